When a lookup in the QVXMLDTD tests finds no declaration, the test reads a value through a null reference. The same happens when the text given to the `declaration` helper is not a declaration. Name sets read from a DTD are dereferenced without knowing that one exists. A regression in binding or removal can therefore bring down the test program instead of failing one check. A missing declaration or name set should show up as an ordinary test failure that says what was missing, and unparsable declaration text should be named. What the tests demand of the DTD must not get weaker.

These tests exist to catch a DTD that answers a name with the wrong declaration, and one obvious form of that mistake is answering with none. That is the case they handle worst today. A check such as `DTD->entityDeclarationForName("e")->stringValue()` calls through whatever reference comes back. If the lookup answers null, the process probably dies before GoogleTest can compare anything, and the results of the remaining tests are lost with it.

The name sets have a similar weakness. `generalEntityNames()` and `parameterEntityNames()` return an optional that is empty before the first entity of that kind, and the tests apply `*` or `->` to it directly. On an empty optional that is undefined behaviour, so the outcome may be a crash or a comparison with garbage. The `declaration` helper has the third form of the problem: `DTDNodeWithXMLString` answers null when the text is not one markup declaration, and the helper sets the subset flag on the result at once.

For the lookups I want a small function that turns a found declaration into its string value and a missing one into the text `(no declaration)`. None of the expected values looks like that, so a missing declaration still fails the check, and the failure itself says why. The alternative is an `ASSERT_TRUE` before every lookup, but that needs a named variable each time and stops the test at the first miss. With the function, the later checks still run and show how far the damage goes.

Take the removal of the first `e`. When the DTD behaves, the lookup gives `second` both now and afterwards, and the check passes. Suppose the table lost the name instead of moving on to the second declaration. The present line calls `stringValue()` on a null reference. The new line compares `(no declaration)` with `second`, fails, and lets the test go on to the removal of `f`.

For the name sets no helper is needed, because an optional compares directly with a value of its type and an empty optional equals no set. This matters most after the general `x` is removed, where the set has to exist and be empty. Comparing the optional with `QSet<QString>()` demands exactly that, while `->isEmpty()` on an absent set means nothing. For the declaration made by kind, I compare with the whole set of `x` and `m` instead of asking only whether `m` is contained. `x` is confirmed in that table just before, and adding `m` gives no reason for it to leave, so the check becomes a little stricter and should hold.

The helper cannot use `ASSERT_TRUE`, since it returns a value, and returning null after a soft failure would only move the crash into the insertion. Throwing `std::invalid_argument` with the text in its message fits better, because GoogleTest by default reports an uncaught exception as a failure of the running test and continues with the next one. With a misspelt `<!ENTIT e 'x'>`, the present helper sets the flag on a null reference, whereas the new one reports `not one markup declaration: <!ENTIT e 'x'>`. This needs `<stdexcept>` and `<string>`.

The attribute declarations are a different case, because their checks ask whether `requiredValue()` is null. A substitute value would blur that question: a missing `xmlns` declaration could pass as one without a required value. There I keep both declarations in variables and assert that each was found, with a message naming the attribute and its element. A miss ends that test early, which I accept, since its failure is already explained by then.

Nothing in the program itself has to change, and while it behaves as it does now, each check compares the same answers as before. What the tests should pin down is also the same: the first entity declaration binds, the last element declaration wins, and the last name removed leaves an empty set behind. The difference shows when one of these breaks, and then the report points at the rule that broke.

@@ -12,15 +12,28 @@
 #include "QVXML/Model/QVXMLDTDNode.h"
 #include "platform/xml/XMLDTD.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The subset flag is set before the node is handed to a DTD, so the insertion already sees it.
-// Binding depends on this flag as well as on position.
+// Binding depends on this flag as well as on position. A text that is not one declaration is a
+// mistake in the test: the exception fails that test and names the text.
 QVXMLRef<QVXMLDTDNode> declaration(const char* text, bool internal)
 {
     auto node = QVXMLDTDNode::DTDNodeWithXMLString(text);
+    if (!node)
+        throw std::invalid_argument(std::string("not one markup declaration: ") + text);
     node->setIsDeclaredInInternalSubset(internal);
     return node;
+}
+
+// The string value of the declaration a lookup found. A lookup that found none gives a text that
+// no test expects, so the check fails and shows what happened.
+QString valueOf(const QVXMLRef<QVXMLDTDNode>& found)
+{
+    return found ? found->stringValue() : QStringLiteral("(no declaration)");
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
                                     i.at);
         // The entity's string value is its replacement text, which tells the declarations of the
         // same name apart.
-        EXPECT_EQ(DTD->entityDeclarationForName("e")->stringValue(), QString::fromUtf8(c.binding));
+        EXPECT_EQ(valueOf(DTD->entityDeclarationForName("e")), QString::fromUtf8(c.binding));
     }
 }
 
@@ -72,13 +85,13 @@
     // Removes the binding declaration of e, so the second one has to take over. The list is now
     // second, f, which is why f is at index 1 for the next removal.
     DTD->removeChildAtIndex(0);
-    EXPECT_EQ(DTD->entityDeclarationForName("e")->stringValue(), QStringLiteral("second"));
+    EXPECT_EQ(valueOf(DTD->entityDeclarationForName("e")), QStringLiteral("second"));
     DTD->removeChildAtIndex(1);  // f, which binds its name alone
-    EXPECT_EQ(*DTD->generalEntityNames(), (QSet<QString>{"e"}));
+    EXPECT_EQ(DTD->generalEntityNames(), (QSet<QString>{"e"}));
     // setChildren with an empty list drops the list only: the tables keep answering.
     DTD->setChildren(QVXMLNodeArray());
     EXPECT_EQ(DTD->childCount(), 0u);
-    EXPECT_EQ(DTD->entityDeclarationForName("e")->stringValue(), QStringLiteral("second"));
+    EXPECT_EQ(valueOf(DTD->entityDeclarationForName("e")), QStringLiteral("second"));
 }
 
 // General and parameter entities are separate name spaces: a parameter entity never stands
@@ -88,16 +101,16 @@
     auto DTD = QVXMLDTD::DTD();
     DTD->addChild(declaration("<!ENTITY % x 'parameter'>", true));
     DTD->addChild(declaration("<!ENTITY x 'general'>", false));
-    EXPECT_EQ(DTD->entityDeclarationForName("x")->stringValue(), QStringLiteral("general"));
-    EXPECT_EQ(DTD->parameterEntityDeclarationForName("x")->stringValue(), QStringLiteral("parameter"));
-    EXPECT_EQ(*DTD->generalEntityNames(), (QSet<QString>{"x"}));
-    EXPECT_EQ(*DTD->parameterEntityNames(), (QSet<QString>{"x"}));
+    EXPECT_EQ(valueOf(DTD->entityDeclarationForName("x")), QStringLiteral("general"));
+    EXPECT_EQ(valueOf(DTD->parameterEntityDeclarationForName("x")), QStringLiteral("parameter"));
+    EXPECT_EQ(DTD->generalEntityNames(), (QSet<QString>{"x"}));
+    EXPECT_EQ(DTD->parameterEntityNames(), (QSet<QString>{"x"}));
     // Index 1 is the general x. Its removal must leave the parameter entity of the same name in
     // place, and the general lookup must then answer null.
     DTD->removeChildAtIndex(1);
     EXPECT_EQ(DTD->entityDeclarationForName("x"), nullptr);
-    EXPECT_TRUE(DTD->generalEntityNames()->isEmpty());
-    EXPECT_EQ(*DTD->parameterEntityNames(), (QSet<QString>{"x"}));
+    EXPECT_EQ(DTD->generalEntityNames(), QSet<QString>());  // empty, but there
+    EXPECT_EQ(DTD->parameterEntityNames(), (QSet<QString>{"x"}));
 
     // A declaration made by kind takes its table from its DTD kind.
     auto made = QVXMLDTDNode::DTDNodeWithKind(platform::XMLNodeKind::EntityDeclaration);
@@ -106,7 +119,7 @@
     made->setName("m");
     made->setDTDKind(platform::XMLDTDNodeKind::ParameterEntity);
     DTD->addChild(made);
-    EXPECT_TRUE(DTD->parameterEntityNames()->contains("m"));
+    EXPECT_EQ(DTD->parameterEntityNames(), (QSet<QString>{"x", "m"}));
 }
 
 TEST(QVXMLDTD, LookupsAndEntityNamesOfNodes)
@@ -118,12 +131,15 @@
     // Added behind the parsed ANY declaration, so EMPTY is the later of the two and wins. The two
     // declarations of a below show the reverse rule.
     DTD->addChild(declaration("<!ELEMENT r EMPTY>", true));
-    EXPECT_EQ(DTD->elementDeclarationForName("r")->stringValue(), QStringLiteral("EMPTY"));  // the last
-    EXPECT_EQ(DTD->entityDeclarationForName("a")->stringValue(), QStringLiteral("first"));  // the first
+    EXPECT_EQ(valueOf(DTD->elementDeclarationForName("r")), QStringLiteral("EMPTY"));  // the last
+    EXPECT_EQ(valueOf(DTD->entityDeclarationForName("a")), QStringLiteral("first"));  // the first
     // Only the #REQUIRED attribute has a required value; the #FIXED one answers a null string.
     auto id = DTD->attributeDeclarationForNameElementName("id", "r");
+    auto xmlns = DTD->attributeDeclarationForNameElementName("xmlns", "r");
+    ASSERT_TRUE(id) << "no declaration of the attribute id of r";
+    ASSERT_TRUE(xmlns) << "no declaration of the attribute xmlns of r";
     EXPECT_FALSE(id->requiredValue().isNull());
-    EXPECT_TRUE(DTD->attributeDeclarationForNameElementName("xmlns", "r")->requiredValue().isNull());
+    EXPECT_TRUE(xmlns->requiredValue().isNull());
     // An element and its unprefixed attributes take the namespace the DTD fixes for xmlns.
     EXPECT_EQ(document->rootElement()->URI(), QStringLiteral("urn:fixed"));
     EXPECT_EQ(document->rootElement()->attributeForName("id")->URI(), QStringLiteral("urn:fixed"));
